The content check for MeshRenderer misses mistakes that leave authors with no clue. If a material lists a property name twice in floats, colors or textureOffsets, the later value is silently ignored. An entry without a name passes too, and so does a mesh file that parses but holds no triangles and therefore draws nothing.

Please have the configuration check report each of these, saying which entry or file is at fault. A broken meshFile must not hide problems in the material. Existing messages about mesh files should keep their wording, and drawing and property lookups should behave as they do now.

CheckConfiguration on MeshRenderer looks only at meshFile today, and only when primitive is None. It reports a name that isn't a regular file under the meshes folder, and a file that Mesh::Load refuses. The material is never examined, although content fills its three property lists just as it fills meshFile. Mistakes there go through the check without a word.

The most misleading mistake is a repeated name. GetProperty walks a list and returns the value of the first entry whose name matches, and its own comment says that a later entry with the same name is never read or set. An author who adds a second entry at the bottom, or pastes one in, changes a number that has no effect. The file looks right, the check is silent, and the surface keeps its old look.

Take floats holding "_Emission" with 0.2 at index 0 and "_Emission" with 0.9 at index 1. The renderer asks for GetFloat("_Emission") and gets 0.2. Under the present lines CheckConfiguration adds nothing to problems for this material. Under the new lines it adds: material.floats[1] repeats the name "_Emission" of material.floats[0], so its value is never used. The lookup still gives 0.2, but the author now knows which entry to delete.

An entry with an empty name is the second case. The name member of each property record is a plain string that starts empty, so content that leaves the name out probably loads as an entry called "". No sensible lookup asks for that. The new check reports it as, for example, material.colors[0] has no name. It then moves on to the next entry, so two nameless entries give two such lines and are not also called repeats of each other.

The third case is in the mesh file itself. The comment beside the present call says that a file the renderer cannot read would draw nothing, and that is why the file is parsed here. But CheckMeshFile keeps only has_value() from the result of Mesh::Load, so the check never learns whether the parsed mesh contains anything. A file with positions and no faces has the same outcome on screen as an unreadable one.

Suppose primitive is None and meshFile is "rock.mesh", with three v records and no f record. As far as I can tell the parser accepts that, though I still have to check that it doesn't already refuse a file without faces. If it accepts it, verdict.ok is true today and no problem is added. With the new lines the result is: meshFile "rock.mesh" has no triangles, so it draws nothing. If the parser does refuse it, the existing error path reports it and the new branch isn't reached.

Counting f records would not be a reliable test for this, because AddTriangle drops degenerate triangles. A file can therefore have faces and still produce an empty mesh. Mesh::Empty() asks about the finished vertices, which is what drawing depends on. I keep the answer in MeshVerdict beside ok, so it is remembered under the same size and time test as the rest, and a repeated check of an unchanged file still doesn't parse it again.

The present shape of CheckConfiguration gets in the way of adding material checks. When the file doesn't exist, it pushes a line and returns from the whole function. Anything placed after that block would be skipped, so an author with a wrong file name and a repeated property would fix one, run the check again and only then hear of the other. I move the file part into a helper, where its early return ends only the file check.

Putting the material checks in front of the existing block would also avoid that return. I prefer the helper because the order of lines then stays natural: whatever is said about meshFile still comes first, and material lines follow. A caller that looks at the first problem for a bad mesh file finds the same text there. It also leaves CheckConfiguration as a short list of what is checked.

I considered making SetProperty or GetProperty deal with repeats, for instance by letting the last entry win. That would change what existing materials show, and it would hide the mistake instead of naming it. Dropping repeats at load time has the same fault. The component base class describes CheckConfiguration as the place for content checks beyond field types, with one line per problem saying which field is wrong, so reporting here fits its purpose and leaves lookups alone.

The three lists have different record types, but each record has a name, so one template over the record type covers them, in the same way as GetProperty. It takes the field's path, such as material.textureOffsets, and builds the index into the message. The inner search for the first entry with the same name always ends, since it meets the entry itself at the latest. With three entries of one name, the second and third each point at the first, which is the one that lookups use. The search is quadratic, but a material has only a handful of properties.

Names are compared exactly, as GetProperty does, so "_Emission" and "_emission" remain two different properties and aren't reported. The same name in floats and in colors is fine as well, because each list is searched separately and both values can be reached. The condition on the mesh file stays: a meshFile left over beside another primitive is still not checked. The material, by contrast, is checked for every primitive, because it applies whatever shape is drawn.

The visible effect is that some content which passes now will produce problem lines. Scene loading and the validator both call this function, and whether they treat a line as fatal is probably decided there, so I should run the validator over the existing content before relying on this. The texts for a missing file and for a parse error are assembled from the same pieces as before, including the swap of the full path for the display path, so they come out unchanged.

Tests should pin down a repeated name in each of the three lists, with the index of both entries in the message, and a triple that gives two lines. They should cover a nameless entry, the same name in two different lists giving no line, and a clean material giving none. For files, one test needs a mesh without triangles, checked twice so that the remembered verdict gives the same line. Another should combine a missing meshFile with a repeated property and expect both lines, with the file's line first.

@@ -3,7 +3,8 @@
  * name, shared primitive meshes, and lists of the enabled components. OnEnable and OnDisable
  * maintain those lists through function-local statics, and All() hands them out by reference. Mesh
  * files are only checked here, with the result of each parse cached per path so that many
- * components naming one file don't parse it again.
+ * components naming one file don't parse it again. The same check reports material entries whose
+ * name is missing or repeated, since their values would be ignored without a word.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -25,7 +26,7 @@
 template <class P, class V>
 V GetProperty(const std::vector<P>& list, std::string_view name, V fallback) {
   // A linear search that stops at the first match, so if a list holds a name twice the later entry
-  // is never read or set.
+  // is never read or set. CheckConfiguration reports such an entry.
   for (const P& p : list)
     if (p.name == name) return p.value;
   return fallback;
@@ -64,6 +65,8 @@
   std::filesystem::file_time_type written;
   bool loaded = false;
   bool ok = false;
+  // The file parsed, but gave no triangle to draw.
+  bool empty = false;
   std::string error;
 };
 const MeshVerdict& CheckMeshFile(const std::filesystem::path& file) {
@@ -78,12 +81,63 @@
   if (verdict.loaded && !ec && verdict.size == size && verdict.written == written) return verdict;
   // Starting from a blank verdict keeps an old error from outliving a file that now parses.
   verdict = MeshVerdict{};
-  verdict.ok = Mesh::Load(file.string(), verdict.error).has_value();
+  const auto mesh = Mesh::Load(file.string(), verdict.error);
+  verdict.ok = mesh.has_value();
+  verdict.empty = mesh && mesh->Empty();
   // A file whose size or time cannot be read is read again next time.
   verdict.loaded = !ec;
   verdict.size = size;
   verdict.written = written;
   return verdict;
+}
+
+// Checks the file that a renderer's meshFile names; adds at most one line to `problems`.
+void CheckMeshField(const std::string& meshFile, std::vector<std::string>& problems) {
+  const std::string field = "meshFile \"" + meshFile + "\"";
+  const auto file = Content::Root() / "meshes" / meshFile;
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    problems.push_back(field + " is not a file in content/meshes/");
+    return;
+  }
+  // The renderer loads it when first drawn: a file it cannot read would draw nothing.
+  const MeshVerdict& verdict = CheckMeshFile(file);
+  if (verdict.ok) {
+    // Neither would a readable file without faces, or with degenerate ones only.
+    if (verdict.empty) problems.push_back(field + " has no triangles, so it draws nothing");
+    return;
+  }
+  std::string error = verdict.error;
+  const std::string prefix = file.string() + ": ";
+  // A match at position 0 means the message starts with the full path, which is swapped for
+  // the display path; other messages pass unchanged.
+  if (error.rfind(prefix, 0) == 0)
+    error = Content::DisplayPath(file) + ": " + error.substr(prefix.size());
+  problems.push_back(field + ": " + error);
+}
+
+// Checks the names in one property list of a material; adds one line for each entry at fault.
+// `field` is the path of the list as content has it ("material.floats").
+template <class P>
+void CheckPropertyNames(const std::vector<P>& list, const std::string& field,
+                        std::vector<std::string>& problems) {
+  const auto entry = [&field](size_t index) { return field + "[" + std::to_string(index) + "]"; };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (name.empty()) {
+      // Several nameless entries are each reported as that, not as repeats of one another.
+      problems.push_back(entry(i) + " has no name");
+      continue;
+    }
+    // The first entry with the name is the one GetProperty finds. The search ends at i at the
+    // latest, where the entry meets itself.
+    size_t first = 0;
+    while (list[first].name != name) ++first;
+    if (first < i)
+      problems.push_back(entry(i) + " repeats the name \"" + name + "\" of " + entry(first) +
+                         ", so its value is never used");
+  }
 }
 }  // namespace
 
@@ -146,26 +200,11 @@
 
 void MeshRenderer::CheckConfiguration(std::vector<std::string>& problems) const {
   // A meshFile left over beside another primitive is not checked.
-  if (primitive == Primitive::None && !meshFile.empty()) {
-    std::error_code ec;
-    const auto file = Content::Root() / "meshes" / meshFile;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      problems.push_back("meshFile \"" + meshFile + "\" is not a file in content/meshes/");
-      return;
-    }
-    // The renderer loads it when first drawn: a file it cannot read would draw nothing.
-    const MeshVerdict& verdict = CheckMeshFile(file);
-    if (!verdict.ok) {
-      std::string error = verdict.error;
-      const std::string prefix = file.string() + ": ";
-      // A match at position 0 means the message starts with the full path, which is swapped for
-      // the display path; other messages pass unchanged.
-      if (error.rfind(prefix, 0) == 0)
-        error = Content::DisplayPath(file) + ": " + error.substr(prefix.size());
-      problems.push_back("meshFile \"" + meshFile + "\": " + error);
-    }
-  }
+  if (primitive == Primitive::None && !meshFile.empty()) CheckMeshField(meshFile, problems);
+  // The material applies to every kind of mesh, so it is checked even when the file is at fault.
+  CheckPropertyNames(material.floats, "material.floats", problems);
+  CheckPropertyNames(material.colors, "material.colors", problems);
+  CheckPropertyNames(material.textureOffsets, "material.textureOffsets", problems);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return Renderers(); }
